The map builder tests are harder to extend than they should be. In the marker-collision cases, a row has to fill columns it does not use, such as an out-of-range vertex number that means "no vertex". The refused-scene cases reach their list by two different routes. The expected row names come from a nested conditional in the middle of the readback loop, and byte ranges are cut out by hand. Please simplify these parts so that a case states only what it changes and what is expected. Every input and every check must stay as it is.

The clearest problem is the case table in `RefusesDataThatSpellsTheMarker`. Its `Case` struct describes a change to a mesh as data: a list of triangles, a vertex number, an axis and a `collides` flag. A row uses either the triangles or the vertex and axis, so the other columns hold fillers. Vertex rows pass `{}` for the triangles, and triangle rows pass 9 as the vertex, which works because the loop acts on the vertex only when `c.vertex < 4`.

Those fillers make the loop an interpreter. It tests whether `triangles` is empty, then whether `vertex` is below 4, and then picks a coordinate with a nested conditional in which any axis other than 0 or 1 means `z`. A row with empty triangles and vertex 9 would change nothing. If such a row also had `collides` set to false, it would pass without testing anything.

`collides` also repeats what `where` already says. The four colliding rows have a function in `where`, and the two rows that must build have `nullptr`. Nothing keeps the two columns in agreement. A row with `collides` true and a null `where` compiles, and it would call a null pointer as soon as the expected exception is caught.

I want each row to hold the change itself, as a function that takes the mesh to modify. The `x of vertex 0` row then assigns `marker_float` to `m.vertices[0].x`, and the triangle rows assign `m.triangles`. The loop calls `c.change(scene.meshes[c.mesh])` and needs no branches to apply it. A null `where` means that the scene must build, so `collides` is no longer needed.

The `a and b of triangle 0` row shows that the input does not move. Today it supplies `{{0x7263, 0x7273, 1}}` with the fillers 9 and 0, and the loop copies the triangles into mesh 0. Under the new form the function assigns the same single triangle to the same mesh. Stored as little-endian 16-bit values, its indices give the bytes 63 72 73 72 01 00, so the marker sits at `faceStart`, and that is the offset the test expects both ways.

The `z of vertex 2 in mesh 1` row works out the same way. Today vertex 2 and axis 2 lead the loop to `v.z`, and the new function writes `m.vertices[2].z` directly. A vertex is three 4-byte floats, so that coordinate lies 2 times 12 plus 8, or 32 bytes, past `vertexStart`. The row's `where` function already says `m.vertexStart + 32` and stays as it is.

A plain function pointer is enough for `change`, because `where` is already one in the same struct and no row needs state of its own. `std::function` would accept capturing lambdas, but it brings another header and a heavier type for no benefit here. The one shared value is `marker_float`, which is a `const float` today, and a captureless lambda cannot rely on that. Making it `static constexpr` solves this, since `bitCast` is `constexpr` and a static variable needs no capture.

`RefusesScenesItCannotHonour` has a related problem. Most of its cases go through a generic `add` lambda that default-constructs a scene, changes it and stores it. The last case is pushed directly and gets its scene from a separate lambda, `scenario_spelled`, defined at the top of the test. That lambda also starts from a default scene and changes one field, so it does the same job by another route, and its explanation is far from its label.

I give this test the same kind of table: a label and a function that changes a default scene. The loop creates the scene, applies the change and then expects `std::invalid_argument`. The `scnr` case becomes an ordinary row, with its comment directly above it. For example, `filler of 6 bytes` still sets `s.filler` to 6 on an otherwise default scene before `buildMap` is called.

The `scnr` row needs some care because its change calls `buildMap` itself to learn `tagdataarea`. That call must see the default `metamagic`, and it does, because the new value is assigned only after the right-hand side has been evaluated. It must also stay outside `EXPECT_THROW`, otherwise an exception from this preparatory build could count as the expected refusal. In the new loop `c.change(scene)` is a statement of its own before the assertion, so only the build of the changed scene can satisfy it.

In the readback test, the expected names are computed inline by a `for` loop that advances two variables and chooses among three sources with a nested conditional. I move this into a helper, `rowNames`, which takes the scene and uses a plain `if` chain. With the tag names a, an empty string and c, `scenariorow` 4 and `bsprow` 0, both forms give the BSP name, a, the empty string, c and the scenario name. The scenario row is still tested first, and the remaining rows still take the tag names in order.

I considered copying `tagnames` and inserting the two special names at their positions. That is shorter, but the lower row has to be inserted first, so the helper would need to compare `scenariorow` with `bsprow`. Walking the rows in order avoids that and matches the explanation already in the comment, which moves along with the code.

`RawDataOfTwoTrianglesAndTwoVertices` twice builds an iterator from `built.bytes.begin()` plus an offset and then a vector from that iterator to a fixed distance beyond it. A small helper, `bytesAt`, takes the bytes, an offset and a count. The marker check becomes four bytes at `marker`, and the face check becomes twelve bytes at `ml.faceStart`. The expected byte lists do not change, and the helper is no less strict, because it returns exactly the range that was compared before.

No new test is needed, since the existing assertions are what has to be preserved. The points to check when reading the result are that all six marker rows and all nine refused scenes are still there with their labels, that the reported mesh and offset are still compared, and that the two rows expected to build still go through `EXPECT_NO_THROW`. Everything involved is local to the tests, so the builder and its interface are not affected.

@@ -34,6 +34,30 @@
 mb::Scene withMeshes(mb::Scene scene, std::vector<mb::Mesh> meshes) {
     scene.meshes = std::move(meshes);
     return scene;
+}
+
+// The names expected from readback, in row order. There are two more rows than tag names. The
+// scenario and BSP rows take their own names, and every other row takes the next tag name in
+// order. With tag names a, "", c and scenariorow 4 and bsprow 0, the rows read: BSP name, a, "",
+// c, scenario name.
+std::vector<std::string> rowNames(const mb::Scene& scene) {
+    std::vector<std::string> names;
+    auto other = scene.tagnames.begin();
+    for (std::size_t row = 0; row < scene.tagnames.size() + 2; ++row) {
+        if (row == scene.scenariorow)
+            names.push_back(scene.scenarioname);
+        else if (row == scene.bsprow)
+            names.push_back(scene.bspname);
+        else
+            names.push_back(*other++);
+    }
+    return names;
+}
+
+// The `count` bytes from `offset` on, which must lie inside `bytes`.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset, std::int64_t count) {
+    const auto first = bytes.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -100,16 +124,7 @@
         EXPECT_EQ(map.tagindexstart, layout.tagindexstart);
         EXPECT_EQ(map.nametable, layout.nametable);
 
-        std::vector<std::string> names;
-        // There are two more rows than tag names. The scenario and BSP rows take their own names,
-        // and every other row takes the next tag name in order. With tag names a, "", c and
-        // scenariorow 4 and bsprow 0, the rows read: BSP name, a, "", c, scenario name.
-        for (std::size_t r = 0, other = 0; r < c.scene.tagnames.size() + 2; ++r) {
-            names.push_back(r == c.scene.scenariorow ? c.scene.scenarioname
-                            : r == c.scene.bsprow    ? c.scene.bspname
-                                                     : c.scene.tagnames[other++]);
-        }
-        EXPECT_EQ(map.names, names);
+        EXPECT_EQ(map.names, rowNames(c.scene));
         ASSERT_EQ(map.scenariorows.size(), 1u);
         // Each index row is 16 bytes, so the scenario row's code sits at tagindexstart + 16 × row.
         EXPECT_EQ(map.scenariorows[0], map.tagindexstart + 16 * static_cast<std::int64_t>(c.scene.scenariorow));
@@ -169,13 +184,10 @@
     // 24 bytes and end at the eighth marker, at r+64.
     EXPECT_EQ(ml.vertexStart, r + 40);
     EXPECT_EQ(ml.vertexLength, 24);
-    for (const auto marker : ml.markers) {
-        const auto at = built.bytes.begin() + marker;
-        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 4), (std::vector<std::uint8_t>{0x63, 0x72, 0x73, 0x72}));
-    }
-    const auto face = built.bytes.begin() + ml.faceStart;
+    for (const auto marker : ml.markers)
+        EXPECT_EQ(bytesAt(built.bytes, marker, 4), (std::vector<std::uint8_t>{0x63, 0x72, 0x73, 0x72}));
     // Indices are stored as 16-bit little-endian values in the order a, b, c.
-    EXPECT_EQ(std::vector<std::uint8_t>(face, face + 12),
+    EXPECT_EQ(bytesAt(built.bytes, ml.faceStart, 12),
               (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
     // Checks the little-endian bits of the first coordinate written at the start of the vertex
     // block.
@@ -185,38 +197,36 @@
 TEST(MapBuilder, RefusesDataThatSpellsTheMarker) {
     // A float whose bits are exactly the marker word, so placing it in a vertex puts the marker on
     // the grid.
-    const float marker_float = v2bsp::bitCast<float>(mb::kSectionMarker);
+    static constexpr float marker_float = v2bsp::bitCast<float>(mb::kSectionMarker);
     struct Case {
         const char* label;
-        std::size_t mesh;
-        std::vector<mb::Triangle> triangles;
-        std::size_t vertex;  // the vertex whose coordinate `axis` becomes the marker; none if >= 4
-        int axis;
-        bool collides;
+        std::size_t mesh;           // the mesh that `change` is applied to
+        void (*change)(mb::Mesh&);  // puts the marker's halves or the whole marker into the mesh
+        // The offset the collision is reported at; null when the changed scene must build.
         std::int64_t (*where)(const mb::MeshLayout&);
     };
     // The triangle cases pick 16-bit index pairs whose bytes together form the marker word. Only a
     // pair that starts on the four-byte grid collides: a and b at faceStart, or c of one triangle
     // with a of the next at faceStart+4. Reversed halves, or a pair at faceStart+2, must build.
     const Case cases[] = {
-        {"x of vertex 0", 0, {}, 0, 0, true, [](const mb::MeshLayout& m) { return m.vertexStart; }},
-        {"z of vertex 2 in mesh 1", 1, {}, 2, 2, true, [](const mb::MeshLayout& m) { return m.vertexStart + 32; }},
+        {"x of vertex 0",
+         0,
+         [](mb::Mesh& m) { m.vertices[0].x = marker_float; },
+         [](const mb::MeshLayout& m) { return m.vertexStart; }},
+        {"z of vertex 2 in mesh 1",
+         1,
+         [](mb::Mesh& m) { m.vertices[2].z = marker_float; },
+         [](const mb::MeshLayout& m) { return m.vertexStart + 32; }},
         {"a and b of triangle 0",
          0,
-         {{0x7263, 0x7273, 1}},
-         9,
-         0,
-         true,
+         [](mb::Mesh& m) { m.triangles = {{0x7263, 0x7273, 1}}; },
          [](const mb::MeshLayout& m) { return m.faceStart; }},
         {"c of triangle 0 and a of triangle 1",
          0,
-         {{1, 2, 0x7263}, {0x7273, 1, 2}},
-         9,
-         0,
-         true,
+         [](mb::Mesh& m) { m.triangles = {{1, 2, 0x7263}, {0x7273, 1, 2}}; },
          [](const mb::MeshLayout& m) { return m.faceStart + 4; }},
-        {"reversed halves", 0, {{0x7273, 0x7263, 1}}, 9, 0, false, nullptr},
-        {"marker off the 4-byte grid", 0, {{1, 0x7263, 0x7273}}, 9, 0, false, nullptr},
+        {"reversed halves", 0, [](mb::Mesh& m) { m.triangles = {{0x7273, 0x7263, 1}}; }, nullptr},
+        {"marker off the 4-byte grid", 0, [](mb::Mesh& m) { m.triangles = {{1, 0x7263, 0x7273}}; }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,12 +234,8 @@
         // Built before the data is changed; its layout gives the offset where the collision is
         // expected, since the changed scene keeps the same layout.
         const auto clean = mb::buildMap(scene);
-        if (!c.triangles.empty()) scene.meshes[c.mesh].triangles = c.triangles;
-        if (c.vertex < 4) {
-            auto& v = scene.meshes[c.mesh].vertices[c.vertex];
-            (c.axis == 0 ? v.x : c.axis == 1 ? v.y : v.z) = marker_float;
-        }
-        if (!c.collides) {
+        c.change(scene.meshes[c.mesh]);
+        if (!c.where) {
             EXPECT_NO_THROW(mb::buildMap(scene));
             continue;
         }
@@ -244,37 +250,33 @@
 }
 
 TEST(MapBuilder, RefusesScenesItCannotHonour) {
-    // Picks metamagic so that the first tag data address equals the scenario class code. Readback
-    // scans every four-byte word of the index for that code, so the builder must refuse such a
-    // scene.
-    const auto scenario_spelled = [] {
-        mb::Scene s;
-        s.metamagic = mb::fourcc("scnr") - static_cast<std::uint32_t>(mb::buildMap(s).layout.tagdataarea);
-        return s;
-    };
     struct Case {
         const char* label;
-        mb::Scene scene;
-    };
-    std::vector<Case> cases;
-    const auto add = [&](const char* label, auto change) {
-        mb::Scene s;
-        change(s);
-        cases.push_back({label, s});
-    };
-    add("map name of 34 bytes", [](mb::Scene& s) { s.mapname = std::string(34, 'a'); });
-    add("tag name with a zero byte", [](mb::Scene& s) { s.tagnames = {std::string("a\0b", 3)}; });
-    add("scenario and BSP in one row", [](mb::Scene& s) { s.bsprow = s.scenariorow; });
-    add("scenario row past the rows", [](mb::Scene& s) { s.scenariorow = 2; });
-    add("filler of 6 bytes", [](mb::Scene& s) { s.filler = 6; });
-    add("zero indexmagic", [](mb::Scene& s) { s.indexmagic = 0; });
-    add("metamagic equal to bspmagic", [](mb::Scene& s) { s.metamagic = s.bspmagic; });
-    // A BSP magic this large pushes addresses beyond what 32 bits can hold.
-    add("address past 2^32", [](mb::Scene& s) { s.bspmagic = 0xFFFFFF00; });
-    cases.push_back({"first tag address spells scnr", scenario_spelled()});
+        void (*change)(mb::Scene&);  // turns a default scene into one that must be refused
+    };
+    const Case cases[] = {
+        {"map name of 34 bytes", [](mb::Scene& s) { s.mapname = std::string(34, 'a'); }},
+        {"tag name with a zero byte", [](mb::Scene& s) { s.tagnames = {std::string("a\0b", 3)}; }},
+        {"scenario and BSP in one row", [](mb::Scene& s) { s.bsprow = s.scenariorow; }},
+        {"scenario row past the rows", [](mb::Scene& s) { s.scenariorow = 2; }},
+        {"filler of 6 bytes", [](mb::Scene& s) { s.filler = 6; }},
+        {"zero indexmagic", [](mb::Scene& s) { s.indexmagic = 0; }},
+        {"metamagic equal to bspmagic", [](mb::Scene& s) { s.metamagic = s.bspmagic; }},
+        // A BSP magic this large pushes addresses beyond what 32 bits can hold.
+        {"address past 2^32", [](mb::Scene& s) { s.bspmagic = 0xFFFFFF00; }},
+        // Picks metamagic so that the first tag data address equals the scenario class code.
+        // Readback scans every four-byte word of the index for that code, so the builder must
+        // refuse such a scene.
+        {"first tag address spells scnr",
+         [](mb::Scene& s) {
+             s.metamagic = mb::fourcc("scnr") - static_cast<std::uint32_t>(mb::buildMap(s).layout.tagdataarea);
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(mb::buildMap(c.scene), std::invalid_argument);
+        mb::Scene scene;
+        c.change(scene);
+        EXPECT_THROW(mb::buildMap(scene), std::invalid_argument);
     }
 }
 
